When packing a kept report fails, the reason often does not help. An empty main document, a main document that cannot be written and a report that cannot be noted as kept are all explained with the error text of the archive file, which had no error in these cases. A failure while the last bytes of the archive are flushed can also lose its cause. The reason should say which part of the report failed and give the system's text for the file concerned, where there is one. The wording should still begin with "the report cannot be written: ", and cancellation must keep its empty reason.

Packed carries a flag and a reason, and the reason is the only thing that explains a failed packing. In packNow() one condition joins four different checks: whether the document is empty, whether write() succeeds, whether the archive opens and whether its permissions can be set. All four lead to the same message, which is filled from archive.errorString(). That text is right for the last two checks and wrong for the first two, because the archive has not been touched when they fail.

The end of packNow() has the same fault. It tests archive.error() and KeptReports::keep() together, and one return covers both failures. When the archive closes cleanly and keep() returns false, the message again quotes a file that is fine. The cause lies in how the checks are grouped, and also in write(), which returns a bool and destroys its local QFile, so the error text of the document is gone before anybody can ask for it.

An empty document shows this best. The condition stops at document.isEmpty(), archive has never been opened, and QIODevice answers with its default text. The reason therefore reads "the report cannot be written: Unknown error". With the checks separated it reads "the report cannot be written: its main document is empty", which points at the caller's content and not at the disk.

A full disk is the second example. Suppose the document file can be created but file.write(content) or file.flush() fails. Today the reason is once more "the report cannot be written: Unknown error", although the QFile inside write() knew the cause. Afterwards, on a Linux system, it is "the report cannot be written: its main document: No space left on device". If the archive is the file that cannot be created, the same scheme gives "its archive: " followed by the archive's own text.

The smallest way to get the text out of write() is an output parameter that is filled only on failure. The bool return then keeps its meaning, and the condition inside write() stays as it is: NewOnly, the owner-only permissions, the byte count and the flush. Passing a QFile in from packNow() would also work, but the document file would then stay open for the whole packing unless packNow() closed it itself. Returning the error as a QString that is empty on success is less clear, because an empty string already means cancellation in Packed.

The flush of the archive needs more care. The present code relies on close() to flush and reads the error afterwards. QFileDevice keeps the error code of a flush that fails inside close(), but QIODevice::close() clears the error string, so the failure is noticed and its text is lost. I therefore call flush() explicitly and read errorString() while the archive is still open. The check after close() stays, because closing the file can fail on its own, and in that case the text is set after the clearing and can be used.

KeptReports::keep() returns only a bool, and its header offers no way to ask for a cause. I do not want to guess one or borrow a text from another object, so this reason just names the step: "it cannot be noted as kept". It is still better than today's message, because it rules out the document and the archive. The order also stays: keep() runs only after the archive is flushed and closed without error, so a report that counts is complete.

I keep the opening words "the report cannot be written: " for all of these failures. The problem report dialog starts the packing through ReportPacking::pack(), and it or a log may show the reason, so a stable beginning is the compatible choice. One small helper builds the Packed value with that beginning, and a second one adds the archive's error text, since three places need it. I leave paths out of the text, because they are long and the name of the part is enough to tell the files apart.

Cancellation must not change. ReportArchive::Outcome::Cancelled still returns an empty reason, and none of the new reasons can be empty because each starts with fixed words. A failure reported by ArchiveModule::pack() is also passed on unchanged, because result.reason is documented as an English explanation of its own and a prefix would only alter a text that is already specific.

The set of inputs that succeed stays the same. The checks run in the same order: the empty document first, then the document file, then the archive. The archive object is now constructed after the document is written, which has no effect on the disk because constructing a QFile does not open it. The early returns still destroy the archive object on leaving packNow(), so the file is closed before the removal that the comment at the top of the file promises for any result but success.

A test should pack with an empty document and expect isDone to be false and the reason to mention the main document. A second one can create the file at KeptReports::documentPath(id) beforehand, so that NewOnly refuses it, and a third can do the same at archivePath(id); the two reasons must name different parts. It should compare the fixed words only, because the system's text differs between platforms. A cancelled packing should still give an empty reason. The failing flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * KeptReports notes the report with its count of attempts. pack() builds the sources on the
  * calling thread as factories that open a device only when the archive module reads them.
  * packNow() runs inside the work, and its Packed result travels as a QVariant. Any result but
- * success removes what was written under the id.
+ * success removes what was written under the id. The reason of a failed writing names the part of
+ * the report that it concerns, and gives the error text of that very file where there is one.
  */
 #include "gui/problem_report/send/ReportPacking_p.h"
 
@@ -46,26 +47,45 @@
             }};
 }
 
-bool write(const QString &path, const QByteArray &content)
+ReportPacking::Packed notWritten(const QString &why)
+{
+    // All these reasons begin alike; what follows says which part of the report failed.
+    return {false, QStringLiteral("the report cannot be written: %1").arg(why)};
+}
+
+ReportPacking::Packed archiveNotWritten(const QFile &archive)
+{
+    return notWritten(QStringLiteral("its archive: %1").arg(archive.errorString()));
+}
+
+bool write(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
     // NewOnly makes this fail when the file already exists, so an earlier report under the id is
     // never overwritten. The owner-only permissions are set before any content is written, and a
     // short write or a failed flush also counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-           && file.write(content) == content.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    // The file ends with this function, so its error text is handed out here.
+    *error = file.errorString();
+    return false;
 }
 
 ReportPacking::Packed packNow(const QString &id, int attempts, const QByteArray &document,
                               const QVector<Source> &sources, const BackgroundWork::GoOn &goOn)
 {
+    // An empty document counts as a failure before anything else is tried.
+    if (document.isEmpty())
+        return notWritten(QStringLiteral("its main document is empty"));
+    QString error;
+    if (!write(KeptReports::documentPath(id), document, &error))
+        return notWritten(QStringLiteral("its main document: %1").arg(error));
     QFile archive(KeptReports::archivePath(id));
-    // An empty document counts as a failure before anything else is tried.
-    if (document.isEmpty() || !write(KeptReports::documentPath(id), document)
-        || !archive.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         || !archive.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return {false, QStringLiteral("the report cannot be written: %1").arg(archive.errorString())};
+        return archiveNotWritten(archive);
     const ReportArchive::Result result = ArchiveModule::pack(sources, archive, goOn);
     // A cancelled packing returns an empty reason, which is how Packed tells a cancellation from
     // an error.
@@ -73,12 +93,18 @@
         return {false, QString()};
     if (result.outcome != ReportArchive::Outcome::Done)
         return {false, result.reason};
-    // close() flushes the archive, so its error is checked only afterwards. keep() runs only on a
-    // complete archive, so a report that is counted always has all its bytes.
+    // close() clears the text of a flush that fails inside it, so the archive is flushed before,
+    // while its error can still be read. Closing can fail as well and is checked afterwards.
+    if (!archive.flush())
+        return archiveNotWritten(archive);
     archive.close();
-    if (archive.error() == QFile::NoError && KeptReports::keep(id, attempts))
-        return {true, QString()};
-    return {false, QStringLiteral("the report cannot be written: %1").arg(archive.errorString())};
+    if (archive.error() != QFile::NoError)
+        return archiveNotWritten(archive);
+    // keep() runs only on a complete archive, so a report that is counted always has all its
+    // bytes. It tells no cause, so the reason names just the step.
+    if (!KeptReports::keep(id, attempts))
+        return notWritten(QStringLiteral("it cannot be noted as kept"));
+    return {true, QString()};
 }
 
 } // namespace
